When the site-key prompt refuses a key, the reason appears only in a status pop-up that disappears after two seconds, and nothing in the dialog repeats it. The key fields echo as password characters, so a user who misses the pop-up sees only dots and a moved cursor. Please keep the reason readable inside the dialog, next to the field it concerns, until the user changes what it refers to or presses OK again. Assistive technology should get the reason too, and retyping a refused key should not require clearing the field by hand. The pop-up and the rules for accepting keys stay as they are.

The weakness is in how `accept` reports a refusal. The `refuse` lambda calls `ShowStatusMessageById(message, 2000)` and then `field->setFocus()`, and that is the whole response. The reason is on screen for 2000 milliseconds, and afterwards the dialog has no record of it.

The pop-up also does not belong to the dialog. `ShowStatusMessageById` forwards to the main window's pop-ups and does nothing before the main window exists. In that situation a refusal is only a focus change. If the focus is already in the refused field, pressing Enter there appears to do nothing at all.

The password echo makes this worse than in an ordinary form. `keyField` gives each field `QLineEdit::Password`, so the user cannot read the text again and work out the mistake. The message is the only explanation available, so it should last as long as the problem it describes.

I want the reason in a line directly below the field it concerns. A single line above the buttons would need less code, but the message id 49155 says nothing by itself about which key is meant, and the focus stops identifying the field as soon as the user clicks elsewhere. A message box would stay until dismissed, but it adds a click and is gone again when the user starts to retype. The position below the field answers both questions without any new text in the string table.

Each field gets a `QLabel` in the form row after its own, hidden until it is needed. The class declaration has no members for these labels and I want to leave it alone, so I give each field an object name and derive the label's name from it in `RefusalLineName`. `ShowRefusal` then finds the label among the children of the field's parent, which is the dialog for both widgets. Looking up the row through the layout would also work, but it would break silently if someone later put a row between a field and its label.

`ShowRefusal` is the one place that changes a line. A non-empty text is set and shown, and an empty text clears and hides the line. It also sets the field's accessible description to the same text. `refuse` calls it before `setFocus`, so the description is already in place when the focus arrives and a screen reader can pick it up there.

A message that lasts must also disappear at the right moment, otherwise it accuses a text that has since been corrected. I connect `textChanged` on all three fields. Changing `m_current` clears its own line, and changing `m_confirm` clears its own. Changing `m_new` clears both its line and the one of `m_confirm`, because the confirmation is compared with the new key and a change to either can settle a mismatch. I use `textChanged` rather than `textEdited` so that a text set from code clears the line as well.

The check box matters too. Once "change" is unticked, the two lower fields are disabled and no longer count, so a complaint below one of them would be misleading. The `toggled` handler therefore clears both lines. Doing this for ticking as well is harmless, since there is nothing to clear at that point. `accept` clears all three lines before it checks anything, so the lines always describe the latest attempt and not an earlier one.

I also select the text of the refused field. Finding one wrong digit among dots is hardly possible, so the usual correction is to type the key again, and with the text selected the first keystroke replaces it. The text itself is kept, so someone who knows they added one digit too many can still press End and delete it. For an empty field `selectAll` has no effect.

Take 281474976710656 typed as the current key, one above the largest key the program allows. Today `refuse(m_current, 49155)` shows the pop-up for 2000 milliseconds and focuses `m_current`; three seconds later the dialog shows 15 dots and no explanation. With the new behaviour the pop-up appears as before, the text of 49155 also stands below `m_current`, and the 15 characters are selected. Typing 7 replaces them, `textChanged` fires and the line disappears. Typing 281474976710655 in the first place raises no refusal, so no line appears.

The visible layout stays the same until something is refused: the rows keep their labels and order, and the fields and the check box are still created in the same sequence, which preserves the default tab order. The extra widgets are labels and take no keyboard focus. I keep the pop-up call with its id and duration unchanged, because other code or tests probably observe it, and it still catches the eye at the moment of refusal.

A test should enter an out-of-range current key, press OK and check that the dialog stays open, that the line below the field is not hidden and carries the text of 49155, and that the field's text is kept and selected. It should then change the text and expect the line to be hidden and the accessible description empty. A refused confirmation should be cleared by a change to `m_new` and also by unticking the check box. Since a label in a dialog that has not been shown reports itself as not visible, such a test should use `isHidden` instead of `isVisible`.

@@ -1,7 +1,9 @@
 /*
  * Asks for the current site key and, if wanted, a new one, and turns the typed texts into a
  * CardInfoSiteKeyAnswer. accept checks the fields in order through CardInfoKeyValue; a refusal
- * shows a message, moves the focus to the field at fault and keeps the dialog open.
+ * shows a message in the status pop-up and in a line under the field at fault, moves the focus to
+ * that field with its text selected and keeps the dialog open. The line stays until the text it
+ * speaks of changes or accept runs again.
  */
 #include "CardInfoKeyPrompt.h"
 
@@ -11,7 +13,30 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The object name of the line under a key field that says why the field was refused.
+QString RefusalLineName(const QLineEdit* field) {
+    return field->objectName() + QStringLiteral("Refusal");
+}
+
+// Shows the text in the field's refusal line; an empty text hides the line. The field's accessible
+// description carries the same text, for a screen reader that follows the focus.
+void ShowRefusal(QLineEdit* field, const QString& text) {
+    auto* line = field->parentWidget()->findChild<QLabel*>(RefusalLineName(field));
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+    field->setAccessibleDescription(text);
+}
+
+void ClearRefusal(QLineEdit* field) {
+    ShowRefusal(field, QString());
+}
+
+} // namespace
 
 std::optional<std::uint64_t> CardInfoKeyValue(const QString& text) {
     if (text.isEmpty()) {
@@ -43,22 +68,32 @@
 CCardInfoKeyPrompt::CCardInfoKeyPrompt(QWidget* parent) : QDialog(parent) {
     setWindowTitle(LoadString(49150));
     auto* form = new QFormLayout(this);
-    const auto keyField = [this] {
+    const auto keyField = [this](const QString& name) {
         auto* edit = new QLineEdit(this);
+        edit->setObjectName(name);
         edit->setEchoMode(QLineEdit::Password);
         edit->setMaxLength(255);
         return edit;
     };
-    m_current = keyField();
+    m_current = keyField(QStringLiteral("currentKey"));
     m_change = new QCheckBox(LoadString(49152), this);
-    m_new = keyField();
-    m_confirm = keyField();
+    m_new = keyField(QStringLiteral("newKey"));
+    m_confirm = keyField(QStringLiteral("confirmKey"));
     m_new->setEnabled(false);
     m_confirm->setEnabled(false);
-    form->addRow(LoadString(49151), m_current);
+    // The refusal line takes the row under its field and is hidden until accept refuses the field.
+    const auto addKeyRow = [this, form](int labelId, QLineEdit* field) {
+        form->addRow(LoadString(labelId), field);
+        auto* line = new QLabel(this);
+        line->setObjectName(RefusalLineName(field));
+        line->setWordWrap(true);
+        line->hide();
+        form->addRow(line);
+    };
+    addKeyRow(49151, m_current);
     form->addRow(m_change);
-    form->addRow(LoadString(49153), m_new);
-    form->addRow(LoadString(49154), m_confirm);
+    addKeyRow(49153, m_new);
+    addKeyRow(49154, m_confirm);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -66,7 +101,17 @@
     connect(m_change, &QCheckBox::toggled, this, [this](bool on) {
         m_new->setEnabled(on);
         m_confirm->setEnabled(on);
+        // Without a change these fields are not checked, so a refusal of them no longer counts.
+        ClearRefusal(m_new);
+        ClearRefusal(m_confirm);
     });
+    connect(m_current, &QLineEdit::textChanged, this, [this] { ClearRefusal(m_current); });
+    // The confirmation is compared with the new key: a change of either can settle a mismatch.
+    connect(m_new, &QLineEdit::textChanged, this, [this] {
+        ClearRefusal(m_new);
+        ClearRefusal(m_confirm);
+    });
+    connect(m_confirm, &QLineEdit::textChanged, this, [this] { ClearRefusal(m_confirm); });
 }
 
 CCardInfoKeyPrompt::~CCardInfoKeyPrompt() {
@@ -76,8 +121,16 @@
 void CCardInfoKeyPrompt::accept() {
     const auto refuse = [](QLineEdit* field, int message) {
         ShowStatusMessageById(message, 2000);
+        // The pop-up goes by itself, and there is none without a main window; the line stays.
+        ShowRefusal(field, LoadString(message));
         field->setFocus();
+        // The echo hides the typed text, so the next key typed replaces all of it.
+        field->selectAll();
     };
+    // The lines speak of the latest attempt only.
+    ClearRefusal(m_current);
+    ClearRefusal(m_new);
+    ClearRefusal(m_confirm);
     const auto current = CardInfoKeyValue(m_current->text());
     if (!current) {
         refuse(m_current, 49155);
@@ -100,7 +153,8 @@
         m_answer.newKey = *newKey;
         m_answer.change = true;
     }
-    // Reached only on success; after a refusal the typed texts stay for correction.
+    // Reached only on success; after a refusal the typed texts stay for correction, the one at
+    // fault selected.
     m_current->clear();
     m_new->clear();
     m_confirm->clear();
